CardSetRevision::make carries every rule for a valid revision in one body: duplicate slots, repeated reels, oversized reservations, and the settings profile's schema, firmware and entries. The sorting and the construction share that body, so it is hard to see which rule depends on which order, and easy to disturb that order when a rule changes. The rules for slots, for reels with their reservations, and for the profile should each be readable and changeable separately. The lookup by slot should also use the slot order that make establishes. Callers must get the same refusals, in the same precedence, and the same lookup answers as today.

CardSetRevision::make does three jobs in one body. It sorts the assignments by slot, it judges the assignments and the optional settings profile against six rules, and it builds the revision. Each rule returns its own std::unexpected wrapped around a ModelRefusal, so the body is mostly a run of early returns. The results are right. My concern is that the reasons for their order are hard to see when the rules, the sort and the construction are interleaved.

The rules depend on order in three different ways. The duplicate slot check compares each assignment with its predecessor, which only works after the sort. The reel loop also needs slot order, because the refusal it returns is the first one met in that order. The profile check has the opposite need: the entries are sorted by key only after check_entries has passed them, and its issues are documented as coming in entry order. Sorting first could therefore change the order of the issues in a ProfileEntries refusal.

I want one function per group of rules, in an unnamed namespace directly above make: refuse_slots, refuse_reels and refuse_profile. Each takes its input by const reference and returns std::optional<ModelRefusal>, empty when that part is sound. Because the references are const, a check cannot reorder anything, so both sorts stay in make, where the sequence can be read at a glance. make then asks the three functions in turn and returns the first refusal it gets.

An std::expected<void, ModelRefusal> would also serve as the return type, but an optional refusal says the same with less ceremony, and make still has to produce an std::expected holding a CardSetRevision. I also considered a table of rules walked by a loop. The rules take different inputs, and the profile rules apply only when there is a profile, so three plain calls are clearer. Nothing here needs a new declaration in the header, since the functions are local to this translation unit.

The tempting next step is to split the reel rule from the reservation rule, and that would change results. Take slot 3 holding reel 7 with no reservation, and slot 1 holding reel 7 with a reservation of 9,000,000 frames, against a max_reel_frames of 8,388,608. After the sort, slot 1 comes first. The present loop inserts reel 7, finds the reservation too large and returns ReservationTooLarge with 9,000,000 and slot 1. Two separate passes, reels first, would return ReelTwice for reel 7 instead. With refuse_reels judging both rules assignment by assignment, the answer is still ReservationTooLarge for slot 1, and a comment there says why the two belong together.

For a single assignment that breaks both rules, the reel comes first today, because the insert is tested before the reservation. I keep that sequence inside the loop. The slot check must also finish over all assignments before any reel is looked at, which is why it is a separate function with its own pass. If slot 1 has an oversized reservation and slot 4 is assigned twice, both the present body and the new sequence answer SlotTwice for slot 4.

In refuse_slots I use std::adjacent_find with an equality test on slot in place of the index loop. It returns the first element of the first equal pair, whereas the loop names the second element of that pair. The refusal carries only the slot, and the two slots are equal, so the values match. An empty vector or a single assignment yields the end iterator and no refusal, just as the present loop does not run for them.

The lookup in at is the other place where the slot order matters, and it ignores that order. It walks the assignments until a slot matches, although its comment already relies on make for uniqueness. I would use std::lower_bound and then compare the slot it lands on. With assignments in slots 1, 3 and 9, asking for slot 3 gives a pointer to that assignment in both versions. Asking for slot 5 scans all three today and returns nullptr; the search lands on slot 9, sees that it differs and also returns nullptr. Asking for slot 12 lands on the end, so the end test has to come before the dereference.

Speed is not the argument for that, because a module has 32 slots and the scan is short. The gain is that at states the guarantee it depends on. The guarantee is safe to use: the constructor is private and make sorts before it constructs, so a revision's assignments are in slot order with no slot repeated. The pointer still refers to an element of assignments_, so its lifetime is what callers have now.

The file's opening comment describes the checks as part of make, so it has to name the three functions and mention the search. I would also include optional and utility directly, since the new code uses both. Tests should pin the mixed reel and reservation case above, a duplicate slot winning over an earlier oversized reservation, the profile's rules answering only once the assignments pass, and at for a present slot, a gap, a slot past the last one and an empty revision. All of these hold for the present code too, which makes them a good guard for the move.

@@ -1,8 +1,8 @@
 /*
  * Validates and builds card-set revisions, phrases their refusals, finds assignments by slot and
- * hashes a revision. make sorts first, so duplicate slots sit next to each other and the reel and
- * reservation checks run in slot order; a settings profile is checked against the MG204 catalog
- * only after the assignments pass. digest hashes a fixed tag with a trailing zero byte, followed
+ * hashes a revision. make sorts first, then asks refuse_slots, refuse_reels and, given a settings
+ * profile, refuse_profile, and returns the first refusal; at searches in the slot order that make
+ * leaves behind. digest hashes a fixed tag with a trailing zero byte, followed
  * by the JSON text that json::revision produces.
  */
 #include "store/card_sets/revision.hpp"
@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "morphagene/settings/catalog.hpp"
 #include "store/card_sets/json.hpp"
@@ -37,6 +39,44 @@
     return std::visit(Text{}, value);
 }
 
+namespace {
+
+// The checks of make: each answers the first refusal it meets, or none when its part is sound.
+
+// Takes the assignments sorted by slot, so that equal slots are neighbours.
+std::optional<ModelRefusal> refuse_slots(const std::vector<Assignment>& sorted) {
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                          [](const Assignment& a, const Assignment& b) { return a.slot == b.slot; });
+    if (twice == sorted.end()) return std::nullopt;
+    return ModelRefusal{ModelRefusal::SlotTwice{twice->slot}};
+}
+
+// Takes the same order. Reel and reservation are judged together, one assignment at a time, so the
+// lowest slot at fault decides; two separate passes would put every reel before any reservation.
+std::optional<ModelRefusal> refuse_reels(const std::vector<Assignment>& sorted) {
+    std::set<ReelId> seen;
+    for (const Assignment& a : sorted) {
+        // insert reports false for a reel already seen.
+        if (!seen.insert(a.reel).second) return ModelRefusal{ModelRefusal::ReelTwice{a.reel}};
+        if (a.reserve_frames > max_reel_frames)
+            return ModelRefusal{ModelRefusal::ReservationTooLarge{a.reserve_frames, a.slot}};
+    }
+    return std::nullopt;
+}
+
+// Takes the profile with its entries as given: the issues follow that order, so make sorts later.
+std::optional<ModelRefusal> refuse_profile(const SettingsProfile& settings) {
+    const auto& firmware = tessal_morphagene::settings::catalog::MG204;
+    if (settings.schema != supported_profile_schema)
+        return ModelRefusal{ModelRefusal::ProfileSchema{settings.schema}};
+    if (settings.firmware != firmware.name) return ModelRefusal{ModelRefusal::ProfileFirmware{settings.firmware}};
+    auto issues = tessal_morphagene::settings::profile::check_entries(settings.entries, firmware);
+    if (!issues.empty()) return ModelRefusal{ModelRefusal::ProfileEntries{std::move(issues)}};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<CardSetRevision, ModelRefusal> CardSetRevision::make(Revision revision,
                                                                    std::vector<Assignment> assignments,
                                                                    std::optional<SettingsProfile> settings) {
@@ -44,25 +84,10 @@
     // next to each other, so one pass finds every duplicate.
     std::stable_sort(assignments.begin(), assignments.end(),
                      [](const Assignment& a, const Assignment& b) { return a.slot < b.slot; });
-    for (std::size_t i = 1; i < assignments.size(); ++i)
-        if (assignments[i].slot == assignments[i - 1].slot)
-            return std::unexpected(ModelRefusal{ModelRefusal::SlotTwice{assignments[i].slot}});
-    std::set<ReelId> seen;
-    for (const Assignment& a : assignments) {
-        // insert reports false for a reel already seen, so the first repeat in slot order is the
-        // one named, and it is named before that assignment's reservation is checked.
-        if (!seen.insert(a.reel).second) return std::unexpected(ModelRefusal{ModelRefusal::ReelTwice{a.reel}});
-        if (a.reserve_frames > max_reel_frames)
-            return std::unexpected(ModelRefusal{ModelRefusal::ReservationTooLarge{a.reserve_frames, a.slot}});
-    }
+    if (auto refused = refuse_slots(assignments)) return std::unexpected(std::move(*refused));
+    if (auto refused = refuse_reels(assignments)) return std::unexpected(std::move(*refused));
     if (settings) {
-        const auto& firmware = tessal_morphagene::settings::catalog::MG204;
-        if (settings->schema != supported_profile_schema)
-            return std::unexpected(ModelRefusal{ModelRefusal::ProfileSchema{settings->schema}});
-        if (settings->firmware != firmware.name)
-            return std::unexpected(ModelRefusal{ModelRefusal::ProfileFirmware{settings->firmware}});
-        auto issues = tessal_morphagene::settings::profile::check_entries(settings->entries, firmware);
-        if (!issues.empty()) return std::unexpected(ModelRefusal{ModelRefusal::ProfileEntries{std::move(issues)}});
+        if (auto refused = refuse_profile(*settings)) return std::unexpected(std::move(*refused));
         // Sorting by key makes profiles with the same entries compare equal and print the same
         // JSON, whatever order the entries came in.
         std::stable_sort(settings->entries.begin(), settings->entries.end(),
@@ -71,11 +96,12 @@
     return CardSetRevision(revision, std::move(assignments), std::move(settings));
 }
 
-// A linear scan; after make each slot appears at most once, so the first match is the only one.
+// make leaves the assignments sorted by slot with no slot twice, so a binary search lands on the
+// only possible match, or on the place where it would be.
 const Assignment* CardSetRevision::at(Slot slot) const {
-    for (const Assignment& a : assignments_)
-        if (a.slot == slot) return &a;
-    return nullptr;
+    const auto found = std::lower_bound(assignments_.begin(), assignments_.end(), slot,
+                                        [](const Assignment& a, Slot wanted) { return a.slot < wanted; });
+    return found != assignments_.end() && found->slot == slot ? &*found : nullptr;
 }
 
 tessal_platform::Sha256Bytes CardSetRevision::digest() const {
